The client rows tests mostly check the amount text, so the rules behind it are barely pinned. Extend them to cover the numeric sums per currency, the currency a record's amount counts in, how currencies rank against each other, and the sums a row carries for the finance figures. Records with stored totals in several currencies should be checked for sorting as well as for text, and the sort check should include a code outside the currency table and a second mixed record. Current program behaviour is correct and must stay as it is.

The rules for currencies in a client record feed several consumers. The amount cell shows them as text, the amount sort groups by them, and the finance figures read sums from the same row. The tests here lean on the first consumer, and a mistake in the numbers or in the chosen currency could pass as long as the text still comes out right.

The stored-totals record is a clear example. Record 01/000003 has an empty service list and totals of 1500 GEL and 200 USD, and the present check compares only the cell, "₾ 1,500 · $ 200". If such a record were ranked as a lari amount of 1700, that check would still pass, although the sort menu would then place a mixed sum among the lari records.

I therefore keep that cell comparison and build the row once, so that its sort values can be checked too. The header's value must be the stored 1700, the rank must be the one for several currencies, and the key must be 0, exactly as the same slot already expects for the record whose service lines are mixed. The two ways of being mixed then have one contract.

The sort check has a similar gap. Its expected order is 01/2, 01/4, 01/5, 01/1, 01/3, which has lari, dollars and a single mixed record. With only one mixed record nothing shows that mixed records keep their stored order, and no record carries a code that the currency table does not know.

I add 01/6, an amount of 1 in XYZ, and 01/7, an amount of 10 split between dollars and euros. The order becomes 01/2, 01/4, 01/5, 01/1, 01/6, 01/3, 01/7. The amount of 1 is the smallest in the set, so its place after the 500 dollars can come only from the rank. Likewise, 01/7 stays behind 01/3 although 10 is far less than 9000, which holds only if both have the same key.

The split text gains one case with three currencies, in the order euro, lari, dollar. Since lari heads the currency table, an implementation that sorted the groups by the table would give "₾ 10 · € 30 · $ 20" or something close to it, while the first-seen rule gives "€ 30 · ₾ 10 · $ 20". The prices are whole, so the cell and the card expect the same text.

For the sums themselves I call `client_rows::totals_by_currency` directly. The text form has nothing to say about a record with one currency, because it returns no split there, while the totals still have to contain that one group. A list with 1000 in "GEL" and 250.5 in " GEL " must give a single group of 1250.5 under the trimmed code.

Services without a code need their own case at this level. The totals keep them under an empty code, separate from lari, so prices of 3 and 1.5 without a code beside 20 USD and 10 GEL give three groups, with 4.5 in the first one. The row's `money` follows a different rule, because a line without a currency counts there in the default one. Having both cases in the tests makes it harder to merge the two rules by accident.

The currency of the amount is decided in steps: service lines that count come first, then the stored totals, then lari. I give each step a record. The record with a euro line and a dollar total matters most, because it fails if the first two steps are swapped. A line priced at 0 in dollars must not name the currency, so an amount of 80 beside it is in lari.

When several currencies are in use, I compare only the `several` flag and leave the code alone. The interface does not promise what the code contains in that case, and a check on it would pin an accident. The same slot also compares the row's `amount_rank` with the rank of the currency just found, so that the row cannot decide on its own.

For the ranks I avoid literal numbers. The table could gain a currency, and a check that RUB has a particular position would then fail without any fault. What the sort needs is relative: lari before dollars, euros and roubles, those before a code outside the table, and that code before several currencies. I also leave out how two unknown codes compare, since nothing settles it.

The finance sums get records where the stored amount and the lines disagree on purpose. With an amount of 999 and lines of 100 and 25.5 GEL and 50 USD, the row must hold 125.5 GEL and 50 USD. Where no line counts, the stored amount must be used in its currency. A price of "много" must set `money_unreadable` while the readable 5 GEL still counts.

Comparing these sums needs some care with doubles and with readable failures. I write each group as a code, a colon and the sum through `QString::number`, and compare string lists, so a failure names the group that differs. `QString::number` writes six significant digits by default, so the data must stay with short numbers, and a comment at the helper says so. Comparing the structs directly would need an equality operator and would print nothing useful.

I considered driving all this through the register's own listing functions, but those read the data files, and every check here can work on a literal record through pure functions. Staying with `make_row` keeps each slot independent, as the comment on the class states. That comment must also name the wider coverage, because the class now tests the currency and the sums besides the split.

@@ -12,8 +12,19 @@
 
 using client_rows::Rounding;
 
-// Covers the currency split on its own and the table row built from it. The records are literals
-// written in the slots, so no slot depends on what another one left behind.
+namespace {
+
+// One currency's sum as "code:sum", so that a failed list comparison names the group that differs.
+// The sum is written with six significant digits; the data rows keep to numbers that fit.
+QString sum_text(const QString& code, double sum) {
+    return code + QStringLiteral(":") + QString::number(sum);
+}
+
+} // namespace
+
+// Covers the currency split and the sums behind it, the currency a record's amount is in, and the
+// table row built from them. The records are literals written in the slots, so no slot depends on
+// what another one left behind.
 class TestClientRows : public QObject {
     Q_OBJECT
 
@@ -22,6 +33,13 @@
     void amount_by_currency();
     void mixed_row_keeps_the_stored_amount_for_sorting();
     void amount_sort_keeps_currencies_apart();
+    void totals_by_currency_data();
+    void totals_by_currency();
+    void amount_currency_data();
+    void amount_currency();
+    void currency_rank_follows_the_table();
+    void money_per_currency_data();
+    void money_per_currency();
 };
 
 // Qt Test finds this slot by its _data suffix and runs amount_by_currency once per row. The cell
@@ -88,6 +106,12 @@
                           {"price": 1234567.5, "currency": "USD"}])")
         << "₾ 0 · $ 1,234,568"
         << "₾ 0.3 · $ 1,234,567.5";
+    // Lari head the currency table, so sorting the groups by the table would move them first.
+    QTest::newRow("three currencies keep the order of the services, not the table's")
+        << QByteArray(R"([{"price": 30, "currency": "EUR"}, {"price": 10, "currency": "GEL"},
+                          {"price": 20, "currency": "USD"}])")
+        << "€ 30 · ₾ 10 · $ 20"
+        << "€ 30 · ₾ 10 · $ 20";
     QTest::newRow("entries that are not services are skipped")
         << QByteArray(
                R"([1, null, {"price": 5, "currency": "GEL"}, {"price": 6, "currency": "USD"}])")
@@ -148,9 +172,12 @@
     // Stored totals in several currencies (no service lines) show per currency too.
     const Json imported = Json::parse(R"({"number": "01/000003", "amount": 1700.0,
         "services": [], "totals_by_currency": {"GEL": 1500, "USD": 200}})");
-    QCOMPARE(
-        register_cache::make_row(imported, Json::object()).cells[register_cache::AMOUNT_COLUMN],
-        QStringLiteral("₾ 1,500 · $ 200"));
+    const register_cache::Row imported_row = register_cache::make_row(imported, Json::object());
+    QCOMPARE(imported_row.cells[register_cache::AMOUNT_COLUMN], QStringLiteral("₾ 1,500 · $ 200"));
+    // They sort like mixed service lines: by the stored amount in the header, last in the menu.
+    QCOMPARE(imported_row.amount_value, std::optional<double>(1700.0));
+    QCOMPARE(imported_row.amount_rank, client_rows::currency_rank({QString(), true}));
+    QCOMPARE(imported_row.amount_key, 0.0);
 }
 
 void TestClientRows::amount_sort_keeps_currencies_apart() {
@@ -162,6 +189,9 @@
                                                           {"price": 1, "currency": "EUR"}]})",
         R"({"number": "01/4", "amount": 2000, "services": []})",
         R"({"number": "01/5", "amount": 50, "services": [{"price": 50, "currency": "USD"}]})",
+        R"({"number": "01/6", "amount": 1, "services": [{"price": 1, "currency": "XYZ"}]})",
+        R"({"number": "01/7", "amount": 10, "services": [{"price": 4, "currency": "USD"},
+                                                        {"price": 6, "currency": "EUR"}]})",
     };
     // Pairs compare member by member: the rank decides first, and the amount matters only between
     // equal ranks.
@@ -180,8 +210,122 @@
     for (const auto& entry : keyed)
         order << entry.second;
     // Lari come first, 100 before 2000; 01/4 has no services and counts as lari. Dollars follow,
-    // 50 before 500, and the mixed 01/3 is last although its 9000 is the largest amount.
-    QCOMPARE(order, QStringList({"01/2", "01/4", "01/5", "01/1", "01/3"}));
+    // 50 before 500, then 01/6, whose code is outside the table, although its 1 is the smallest
+    // amount. The mixed 01/3 and 01/7 are last and keep their stored order, 9000 before 10.
+    QCOMPARE(order, QStringList({"01/2", "01/4", "01/5", "01/1", "01/6", "01/3", "01/7"}));
+}
+
+// The sums as numbers, also where amount_by_currency has no split to show.
+void TestClientRows::totals_by_currency_data() {
+    QTest::addColumn<QByteArray>("services");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one currency, blanks around its code")
+        << QByteArray(R"([{"price": 1000, "currency": "GEL"},
+                          {"price": 250.5, "currency": " GEL "}])")
+        << QStringList{"GEL:1250.5"};
+    // Services without a code are not added to the lari here.
+    QTest::newRow("no code is a group of its own")
+        << QByteArray(R"([{"price": 3}, {"price": 20, "currency": "USD"},
+                          {"price": 10, "currency": "GEL"}, {"price": 1.5}])")
+        << QStringList{":4.5", "USD:20", "GEL:10"};
+    QTest::newRow("zero and unreadable prices leave their currency out")
+        << QByteArray(R"([{"price": 0, "currency": "USD"}, {"price": "много", "currency": "EUR"},
+                          {"price": 7, "currency": "GEL"}])")
+        << QStringList{"GEL:7"};
+    QTest::newRow("no services") << QByteArray("[]") << QStringList();
+}
+
+void TestClientRows::totals_by_currency() {
+    QFETCH(QByteArray, services);
+    QFETCH(QStringList, expected);
+    QStringList totals;
+    for (const auto& group : client_rows::totals_by_currency(Json::parse(services.toStdString())))
+        totals << sum_text(group.code, group.total);
+    QCOMPARE(totals, expected);
+}
+
+// The service lines decide first, then the stored totals, then the default currency.
+void TestClientRows::amount_currency_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("code"); // "" where several currencies leave no single code
+    QTest::newRow("service lines win over stored totals")
+        << QByteArray(R"({"number": "01/1", "amount": 50, "totals_by_currency": {"USD": 50},
+                          "services": [{"price": 50, "currency": "EUR"}]})")
+        << "EUR";
+    QTest::newRow("stored totals without service lines")
+        << QByteArray(R"({"number": "01/1", "amount": 200, "services": [],
+                          "totals_by_currency": {"USD": 200}})")
+        << "USD";
+    QTest::newRow("a zero price does not name the currency")
+        << QByteArray(R"({"number": "01/1", "amount": 80,
+                          "services": [{"price": 0, "currency": "USD"}]})")
+        << "GEL";
+    QTest::newRow("several in the stored totals")
+        << QByteArray(R"({"number": "01/1", "amount": 1700, "services": [],
+                          "totals_by_currency": {"GEL": 1500, "USD": 200}})")
+        << "";
+}
+
+void TestClientRows::amount_currency() {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, code);
+    const Json client = Json::parse(record.toStdString());
+    const client_rows::AmountCurrency currency = client_rows::amount_currency(client);
+    QCOMPARE(currency.several, code.isEmpty());
+    if (!currency.several)
+        QCOMPARE(currency.code, code);
+    // The row sorts in the group of that same currency.
+    QCOMPARE(register_cache::make_row(client, Json::object()).amount_rank,
+             client_rows::currency_rank(currency));
+}
+
+// Only the order of the ranks matters, so no rank is compared with a number.
+void TestClientRows::currency_rank_follows_the_table() {
+    const int lari = client_rows::currency_rank({"GEL", false});
+    const int outside = client_rows::currency_rank({"XYZ", false});
+    for (const char* code : {"USD", "EUR", "RUB"}) {
+        const int rank = client_rows::currency_rank({code, false});
+        QVERIFY2(lari < rank, code);
+        QVERIFY2(rank < outside, code);
+    }
+    QVERIFY(outside < client_rows::currency_rank({QString(), true}));
+}
+
+// What the finance figures read from a row.
+void TestClientRows::money_per_currency_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("service lines, not the stored amount")
+        << QByteArray(R"({"number": "01/1", "amount": 999, "services": [
+                          {"price": 100, "currency": "GEL"}, {"price": 50, "currency": "USD"},
+                          {"price": 25.5, "currency": "GEL"}]})")
+        << QStringList{"GEL:125.5", "USD:50"} << false;
+    QTest::newRow("lines without a currency are in lari")
+        << QByteArray(R"({"number": "01/1", "amount": 4.5,
+                          "services": [{"price": 3}, {"price": 1.5}]})")
+        << QStringList{"GEL:4.5"} << false;
+    QTest::newRow("the stored amount where no line counts")
+        << QByteArray(R"({"number": "01/1", "amount": 80,
+                          "services": [{"price": 0, "currency": "USD"}]})")
+        << QStringList{"GEL:80"} << false;
+    QTest::newRow("an unreadable price is marked, the rest still counts")
+        << QByteArray(R"({"number": "01/1", "amount": 5, "services": [
+                          {"price": "много", "currency": "USD"}, {"price": 5, "currency": "GEL"}]})")
+        << QStringList{"GEL:5"} << true;
+}
+
+void TestClientRows::money_per_currency() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, unreadable);
+    const register_cache::Row row =
+        register_cache::make_row(Json::parse(record.toStdString()), Json::object());
+    QStringList sums;
+    for (const register_cache::Money& money : row.money)
+        sums << sum_text(money.currency, money.sum);
+    QCOMPARE(sums, expected);
+    QCOMPARE(row.money_unreadable, unreadable);
 }
 
 QTEST_GUILESS_MAIN(TestClientRows)
